Listings and string reads in the registry class break when data does not fit the buffer. GetKeyNames and GetValueNames silently stop at a name that needs more bytes than were reserved, as multi-byte code pages allow, and DeleteKey then leaves part of the tree behind. ReadString throws if another program lengthens the value during the read.

Names up to the 32767 bytes that the ANSI calls can handle should be listed and deleted along with their neighbours. ReadString should return the longer text, give an empty string if the value disappears meanwhile, and throw the invalid type error if it stops being text.

The common cause is that the class fixes a buffer size before it knows how much data is coming, and treats ERROR_MORE_DATA like any other failure. This happens in the subkey loop of DeleteTree, in GetKeyNames, in GetValueNames and in the second half of ReadString. In each of them the system is only asking for more room, so the right answer is to supply it and ask again.

The subkey loops use a char array of 256 bytes. A registry key name may have up to 255 characters, so that looks sufficient, but the ANSI calls count bytes. In a double-byte code page one character can take two bytes, and in UTF-8 it can take three. A perfectly legal key name can therefore need far more than 256 bytes.

Take a key with the subkeys "A", a name of 200 two-byte characters, and "Z", and assume they are enumerated in that order. Today GetKeyNames stores "A" at index 0. At index 1 the name needs 400 bytes plus its NUL, the call does not return ERROR_SUCCESS, and the loop breaks. The result is a list holding just "A". Nothing tells the caller that two more keys exist, because the end of the list and a failed call take the same exit.

The same input hurts DeleteTree more. It collects just "A", deletes it, and then calls RegDeleteKeyA on the parent, which still has two subkeys and so refuses. DeleteKey reports false after having removed part of the tree, and calling it again gets no further. The setup code calls DeleteKey without looking at the result, so there the leftover would pass unnoticed.

GetValueNames has the same flaw with a higher threshold. Its buffer is 16384 bytes, which covers the longest value name of 16383 characters as long as each character takes one byte. A name of 10000 two-byte characters needs 20000 bytes plus the NUL, and again the list ends there without a word.

I want one enumeration routine for the three loops, since they differ in just two respects: which system call they make and how large the buffer starts. RegEnumKeyExA and RegEnumValueA have different parameter types after the name, but all of those arguments are null here. Two thin wrappers give both calls the same signature, and EnumNames takes one of them as a function pointer.

Simply enlarging the array to, say, 1024 bytes would probably do for key names, but it would leave the value listing as it is and keep the loop written out three times. Asking RegQueryInfoKeyA for the longest name first is another option. I prefer not to rely on it, because its answer can be outdated by the time the enumeration runs, and its lengths would need converting from characters to bytes. Growing on demand needs neither assumption.

The growth needs an upper limit. The ANSI version of RegEnumValue treats the buffer length as a signed 16-bit number, so passing more than 32767 can itself produce ERROR_MORE_DATA. I therefore double the buffer and cap it at 32767. From 16384 the next step would be 32768, one too many, and the cap turns it into 32767. Once that size has been tried, a further ERROR_MORE_DATA ends the loop like any other error, so the routine cannot spin.

After growing, the loop has to ask for the same index again, so the index may advance only after a name has been stored. In the example with three subkeys, index 1 fails with 256 bytes, the buffer becomes 512, index 1 succeeds, and "Z" follows at index 2. The larger buffer is kept for the remaining names. The starting sizes stay at 256 and 16384, so a name that fits today is fetched by the same first call as before.

ReadString has a different trigger but the same cause. It asks for the size, reserves that much and reads, and another program can write the value between the two calls. Suppose the value is "abc" with its NUL, so the first call reports 4 bytes. If it becomes "abcdefgh" before the second call, that call is offered 4 bytes, returns ERROR_MORE_DATA, and the caller gets a RegistryError for a value that is perfectly readable.

The second call has two more weaknesses. If the value was deleted in the meantime, ERROR_FILE_NOT_FOUND throws there, although the first call turns the same code into an empty string. And the second call fills in type again but nobody checks it, so a value that has just become binary comes back as if it were text. Both answers depend purely on which of the two calls notices the change.

I fold the two calls into one loop in which each turn applies the same checks to the result and the type. The first turn passes no buffer and learns the size, and later turns read. In the example, the second turn reports ERROR_MORE_DATA with a size of 9, the buffer becomes 10 bytes, and the third turn returns "abcdefgh". If the reported size would not make the buffer larger, I double it instead, so that each retry makes progress. An undisturbed "abc" still takes two calls and a 5-byte buffer, and the trimming at the NUL stays as it is.

Other enumeration errors should keep their present meaning. A key that may not be enumerated gives an empty list today, and callers probably rely on these functions not throwing, so I do not introduce an exception there. The messages and codes that ReadString throws also stay the same. The comment on GetValueNames says that it ends at the first call that does not succeed, which is no longer quite right, so that explanation moves to the shared routine and is corrected there.

Tests should pin down a tree with a subkey name of more than 256 bytes between two short ones, created through the wide calls: GetKeyNames returns three names, and DeleteKey returns true and leaves nothing. Such a test depends on the active code page and should skip itself where the name converts to fewer bytes. For value names, a case above 16384 bytes does the same job. For ReadString, a second thread that alternates between a short and a long text is useful: each read must return one of the two and must not throw. A plain name of 255 ASCII characters is worth keeping as the boundary case that already fits.

@@ -3,7 +3,8 @@
  * that start with a backslash are taken from the root, others from the current key; value
  * operations use the current key, or the root when none is open. Opening a key replaces the
  * current one only after it has succeeded. Reading or writing a string throws RegistryError on
- * failure, while the open, exists and delete calls report it as false.
+ * failure, while the open, exists and delete calls report it as false. Names and strings that turn
+ * out longer than the buffer offered for them are asked for again with a larger one.
  */
 #include "cl/registry.h"
 
@@ -30,6 +31,47 @@
   return out;
 }
 
+// First buffer sizes for EnumNames. They hold the longest names, 255 characters for a key and 16383
+// for a value, as long as each character takes one byte; in a multi-byte code page it can take more.
+const DWORD kKeyNameBytes = 256;
+const DWORD kValueNameBytes = 16384;
+// The ANSI calls may treat the buffer size as a signed 16-bit number, so it must not go above this.
+const DWORD kMaxNameBytes = 32767;
+
+// The two enumeration calls differ in the parameters after the name. None of those is wanted here,
+// so the wrappers leave them out and give both calls the same signature.
+using NextName = LONG (*)(HKEY key, DWORD index, char* name, DWORD* len);
+
+LONG NextKeyName(HKEY key, DWORD index, char* name, DWORD* len) {
+  return ::RegEnumKeyExA(key, index, name, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG NextValueName(HKEY key, DWORD index, char* name, DWORD* len) {
+  return ::RegEnumValueA(key, index, name, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects names until a call fails for another reason than a short buffer, which is normally the
+// end of the list.
+std::vector<std::string> EnumNames(HKEY key, NextName next, DWORD firstBytes) {
+  std::vector<std::string> names;
+  std::vector<char> name(firstBytes);
+  for (DWORD i = 0;;) {
+    // The call replaces len with the length of the name, so it is set to the buffer size again on
+    // each turn.
+    DWORD len = DWORD(name.size());
+    LONG r = next(key, i, name.data(), &len);
+    if (r == ERROR_MORE_DATA && name.size() < kMaxNameBytes) {
+      size_t larger = name.size() * 2;
+      name.resize(larger < kMaxNameBytes ? larger : kMaxNameBytes);
+      continue;  // the same index again
+    }
+    if (r != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), len);
+    ++i;
+  }
+  return names;
+}
+
 // Deletes children first, because RegDeleteKeyA refuses a key that still has subkeys. For the same
 // reason the children's results can be ignored: one that survives makes the last call fail, and
 // that result is returned.
@@ -39,15 +81,7 @@
   if (r != ERROR_SUCCESS) return r;
   // The names are collected before anything is deleted, since deleting during the enumeration
   // would shift the indexes and skip keys.
-  std::vector<std::string> names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    // The call replaces len with the length of the name, so it is set to the buffer size again on
-    // each turn.
-    DWORD len = sizeof(name);
-    if (::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
+  const std::vector<std::string> names = EnumNames(key, NextKeyName, kKeyNameBytes);
   for (const std::string& n : names) DeleteTree(key, n);
   ::RegCloseKey(key);
   return ::RegDeleteKeyA(base, rel.c_str());
@@ -126,17 +160,26 @@
 std::string Registry::ReadString(const std::string& name) {
   HKEY key = current_ ? current_ : root_;
   DWORD type = 0, size = 0;
-  LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (r == ERROR_FILE_NOT_FOUND) return std::string();
-  if (r != ERROR_SUCCESS) throw RegistryError(Message("Failed to get data for '" + name + "'", r), r);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw RegistryError("Invalid data type for '" + name + "'", ERROR_INVALID_DATATYPE);
-  // The first call asked only for the size. For "abc" stored with its NUL that is 4, so 5 bytes
-  // are reserved, 4 are read and the cut at the NUL below leaves "abc". Stored without it, 3 bytes
-  // are read and kept whole.
-  std::vector<char> data(size + 1, '\0');
-  r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (r != ERROR_SUCCESS) throw RegistryError(Message("Failed to get data for '" + name + "'", r), r);
+  std::vector<char> data;
+  // The first turn asks only for the type and the size, the later ones read. Another program may
+  // change the value between two calls, so each turn checks the result and the type again.
+  for (;;) {
+    const bool reading = !data.empty();
+    size = reading ? DWORD(data.size() - 1) : 0;
+    LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                reading ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return std::string();
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+      throw RegistryError(Message("Failed to get data for '" + name + "'", r), r);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+      throw RegistryError("Invalid data type for '" + name + "'", ERROR_INVALID_DATATYPE);
+    if (reading && r == ERROR_SUCCESS) break;
+    // For "abc" stored with its NUL the size is 4, so 5 bytes are reserved, 4 are read and the cut
+    // at the NUL below leaves "abc". Stored without it, 3 bytes are read and kept whole.
+    size_t needed = size_t(size) + 1;
+    if (needed <= data.size()) needed = data.size() * 2;  // every retry gets more room
+    data.assign(needed, '\0');
+  }
   if (size > data.size() - 1) size = DWORD(data.size() - 1);
   std::string value(data.data(), size);
   size_t nul = value.find('\0');  // a stored value may or may not carry its NUL
@@ -182,31 +225,14 @@
   return ::RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
 }
 
-// Ends at the first call that does not succeed, which is normally the end of the list. The key's
-// unnamed default value, if set, appears as an empty string.
+// The key's unnamed default value, if set, appears as an empty string.
 std::vector<std::string> Registry::GetValueNames() {
-  std::vector<std::string> names;
-  HKEY key = current_ ? current_ : root_;
-  std::vector<char> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD len = DWORD(name.size());
-    if (::RegEnumValueA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), len);
-  }
-  return names;
+  return EnumNames(current_ ? current_ : root_, NextValueName, kValueNameBytes);
 }
 
 // Lists the direct subkeys only, by their names without a path.
 std::vector<std::string> Registry::GetKeyNames() {
-  std::vector<std::string> names;
-  HKEY key = current_ ? current_ : root_;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof(name);
-    if (::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
-  return names;
+  return EnumNames(current_ ? current_ : root_, NextKeyName, kKeyNameBytes);
 }
 
 }  // namespace cl
